The in-use tests only try replacing, renaming, deleting and creating over a table while one other process is writing to it. The engine promises more: any open handle counts, including another one in the calling process, and the table stays in use until its last holder closes it. Please cover those situations, for the public table replacement as well, and check that a handle in the same process can still write after a refusal. An old work table that another process has open should also be shown to survive a restructuring. The existing checks must all stay.

The refusal loop opens `stock` through `w`, runs one call from the case table and expects the answer 0, the code given by `c.code`, and a detail text containing "in use". The table is held by the process from `StartWriter` at that point. Once that process has been stopped, the loop checks the record count and the memo of record 20, and then goes on to the next case. So each call is refused for one kind of holder only, a separate process that keeps appending.

The interface comment in `wdbase.h` is broader. It says `Unlink`, `Rename` and `CreateDb` are refused while any handle, of any process, has the table open, and that `FieldAdd` and `FieldRemove` are refused while another handle has it open. A second `Wdbase` in the calling program is an ordinary situation, and an engine that ignored it would still pass this loop. That is the gap I want to close.

The distinction matters because of how file locks can be owned. If the range marking a table as open belonged to the process, a second handle in the same process would never conflict with it. `platform/env.h` says its locks belong to the handle, so the present engine should refuse here too. A test that stays within one process is what would notice a change back to process-owned locks.

The simplest place for the second holder is the end of each pass through the loop. The writer has ended by then and `w` is open again, so I can open `held` on the same table and run the same call a second time. The expected code is again `c.code`, since the documentation makes no difference between holders. A separate test with its own copy of the case table would repeat the whole table for little gain, and two copies would soon drift apart.

The three expectations about a refusal are then needed in several places, so I put them into a small fixture method, `ExpectInUse`, which takes the answer and the expected code. It checks exactly what the loop checks now: the answer 0, the code, and "in use" in `LastErrorDetail(2)`. A failure is reported at a line inside the helper, but the surrounding `SCOPED_TRACE` still names the case.

A refusal should also leave the other holder able to work. After the second refusal I close `w`, append one record through `held` with a name and a memo text, and close `held`. Then I open the table afresh and read the last record back. Reading through a new handle shows that the record reached the files and was not merely remembered by the handle that wrote it.

The extra record changes the running count, so `total` has to grow by one in every pass. Suppose `total` is 50 after a writer that appended 30 records. Today the last record is named "C30" and the next pass starts from 50. With the second holder, record 51 is named "H30", `total` becomes 51, and a following writer that appends 25 records must leave 76. Without that increment the next pass would expect 75 and fail for the wrong reason.

The second gap is several holders at once. The "open" range is held shared, so the table must remain in use when one of them leaves. `StartWriter` is a poor fit for this: `StopWriter` builds its marker names from the current `writers_` number, so after a second start it would signal the newer child whichever one it was given. Writers running side by side would also keep appending while the test sets up the rest, although the question here is only about who has the table open.

I therefore add a child entry, `inuse_holder`, that opens a named table, signals that it is ready and waits for release without writing anything. The argument order follows `HeldChild` from `child_process.h`, which appends a ready and a release path to the arguments. Its destructor releases the child and waits for it, so resetting the pointer is a definite moment at which that holder has gone, and an early return from a failed assertion cleans up as well.

The new test starts with two such children and a handle of its own. It expects `WdbaseIsInUse` to answer 1, `Rename` to fail with -90 and `Unlink` to fail with -80. It repeats this after the first child has gone and again after the second, when only the handle of this process is left. After that handle closes, the in-use answer must be 0 and the rename must succeed. Opening `moved` and finding all 6 records, with the memo of the sixth, shows that the refused attempts did no harm.

I keep the handle of this process as the last holder on purpose. By then the calls through `w` and the in-use probes have run several times on the same file, and some of them probably open and close it. With process-owned locks such a close could silently drop the lock of `own`. The last round of refusals would show that, whereas closing `own` first would hide it.

The public replacement needs the same treatment, because it works from paths and has no handle of its own table to compare with. Once its writer has stopped, I open `stock` in this process and expect `WdbaseReplaceTable` to answer 0 with -80. Record 5 must still give its own memo text through the open handle, and `fresh.dbf` must still be there. I check only the code and not the detail text, since the existing check for that call does the same. When the handle is gone, the successful replacement that follows runs as before.

Leftover work tables have the reverse gap. There, only a handle of this process keeps the aged `$$$00043` from being removed. In practice the owner of a work table is more likely another program in the middle of its own restructuring. I let a child hold that table, run a `FieldAdd` on `stock`, and expect the file to survive. This comes before the present check, which ages the file again itself, so neither check depends on the timestamp left by the other.

The extra field is named "Y" so that it does not clash with the "X" added earlier, and the later `FieldRemove(1)` still has a field to remove. The opening comment of the file speaks only of another process, so it has to mention handles of this one and the last holder too. Nothing in the engine changes: every new expectation rests on the interface comments or on the same outcome already being expected for a writer. If one of them failed, that would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
-// Tables held open by another process: replacing, renaming, deleting and
-// creating over them is refused and nothing the other process writes is
-// lost; the public in-use test and table replacement; the whole-file lock
+// Tables held open by another process or by another handle of this one:
+// replacing, renaming, deleting and creating over them is refused until the
+// last holder has closed them, and nothing the holders write is lost; the
+// public in-use test and table replacement; the whole-file lock
 // after a failed copy-update; leftover work tables; Rename and FieldAdd
 // edge cases.
 
@@ -60,8 +61,31 @@
   return o.AppendBlank() && o.Close() ? 0 : 2;
 }
 
+// args: dir, table, ready marker, release marker (the order of HeldChild).
+// Holds the table open, writing nothing, until the release marker appears.
+KALVO_CHILD_MAIN(inuse_holder)(const std::vector<std::string>& args) {
+  ChildSetUp();
+  Wdbase h;
+  if (args.size() != 4 ||
+      !h.SetFiles(args[0].c_str(), args[1].c_str(), 0, nullptr, nullptr) ||
+      !h.Open()) {
+    return 1;
+  }
+  if (!platform::testing::SignalFile(args[2])) return 2;
+  if (!platform::testing::WaitForFile(args[3])) return 3;
+  return h.Close() ? 0 : 4;
+}
+
 class InUseTest : public TableTest {
  protected:
+  // Checks that the call that just gave answer was refused with code because
+  // the table is in use.
+  static void ExpectInUse(int answer, int code) {
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(code, Wdbase::LastErrorCode());
+    EXPECT_NE(std::string::npos,
+              std::string(Wdbase::LastErrorDetail(2)).find("in use"));
+  }
   // Starts inuse_writer on stock and waits until it holds the table open.
   std::unique_ptr<platform::Process> StartWriter() {
     ++writers_;
@@ -146,10 +170,7 @@
     EXPECT_EQ(1, WdbaseIsInUse(Host("stock.dbf").c_str()));
     Wdbase w;
     ASSERT_TRUE(OpenTable(&w, "stock"));
-    EXPECT_EQ(0, c.run(&w));
-    EXPECT_EQ(c.code, Wdbase::LastErrorCode());
-    EXPECT_NE(std::string::npos,
-              std::string(Wdbase::LastErrorDetail(2)).find("in use"));
+    ExpectInUse(c.run(&w), c.code);
     w.Close();
     const int n = StopWriter(writer.get());
     ASSERT_GT(n, 0);
@@ -164,6 +185,23 @@
     EXPECT_EQ(last, Memo(&w, "NOTES"));
     ASSERT_EQ(1, w.Goto(20));
     EXPECT_EQ(NoteText(20), Memo(&w, "NOTES"));
+    // The writer has gone; another handle of this process stops the call
+    // just the same and can still write after the refusal.
+    Wdbase held;
+    ASSERT_TRUE(OpenTable(&held, "stock"));
+    ExpectInUse(c.run(&w), c.code);
+    w.Close();
+    const std::string own = "H" + std::to_string(n);
+    ASSERT_EQ(1, held.AppendBlank());
+    ASSERT_EQ(1, held.WriteString("NAME", own.c_str()));
+    ASSERT_EQ(1, held.MemoWrite("NOTES", own.data(), own.size()));
+    ASSERT_EQ(1, held.Close());
+    ++total;
+    ASSERT_TRUE(OpenTable(&w, "stock"));
+    ASSERT_EQ(total, w.RecCount());
+    ASSERT_EQ(1, w.Goto(total));
+    EXPECT_EQ(own, std::string(w.Read("NAME", 0, 1)));
+    EXPECT_EQ(own, Memo(&w, "NOTES"));
   }
   // Nobody has it open now: the same calls work.
   EXPECT_EQ(0, WdbaseIsInUse(Host("stock.dbf").c_str()));
@@ -176,6 +214,38 @@
   EXPECT_EQ(1, w.Rename("moved", 0));
   EXPECT_EQ(0, WdbaseIsInUse(Host("moved.dbf").c_str()));
   EXPECT_EQ(0, WdbaseIsInUse(Host("nothing.dbf").c_str()));
+}
+
+TEST_F(InUseTest, TableStaysInUseUntilTheLastOfSeveralHoldersHasClosedIt) {
+  using platform::testing::HeldChild;
+  Wdbase own;
+  MakeNotes(&own, "stock", 6);  // stays open
+  const std::vector<std::string> args = {dir_, "stock"};
+  auto first = std::make_unique<HeldChild>("inuse_holder", args);
+  ASSERT_TRUE(first->ready());
+  auto second = std::make_unique<HeldChild>("inuse_holder", args);
+  ASSERT_TRUE(second->ready());
+  Wdbase w;
+  ASSERT_TRUE(Define(&w, "stock"));
+  auto expect_refused = [&](const char* holders) {
+    SCOPED_TRACE(holders);
+    EXPECT_EQ(1, WdbaseIsInUse(Host("stock.dbf").c_str()));
+    ExpectInUse(w.Rename("moved", 0), -90);
+    ExpectInUse(w.Unlink(0), -80);
+  };
+  expect_refused("two other processes and this one");
+  first.reset();
+  expect_refused("one other process and this one");
+  second.reset();
+  expect_refused("this process alone");
+  ASSERT_EQ(1, own.Close());
+  EXPECT_EQ(0, WdbaseIsInUse(Host("stock.dbf").c_str()));
+  ASSERT_EQ(1, w.Rename("moved", 0));
+  Wdbase m;
+  ASSERT_TRUE(OpenTable(&m, "moved"));
+  EXPECT_EQ(6, m.RecCount());
+  ASSERT_EQ(1, m.Goto(6));
+  EXPECT_EQ(NoteText(6), Memo(&m, "NOTES"));
 }
 
 TEST_F(InUseTest,
@@ -200,6 +270,17 @@
   EXPECT_EQ(-80, Wdbase::LastErrorCode());
   const int n = StopWriter(writer.get());
   ASSERT_GT(n, 0);
+  {
+    // A handle of this process keeps the table in place too.
+    Wdbase held;
+    ASSERT_TRUE(OpenTable(&held, "stock"));
+    EXPECT_EQ(0, WdbaseReplaceTable(Host("stock.dbf").c_str(),
+                                    Host("fresh.dbf").c_str(), 1, idx_paths));
+    EXPECT_EQ(-80, Wdbase::LastErrorCode());
+    ASSERT_EQ(1, held.Goto(5));
+    EXPECT_EQ(NoteText(5), Memo(&held, "NOTES"));
+    EXPECT_TRUE(platform::Env::Current()->FileExists(Host("fresh.dbf")));
+  }
   ASSERT_EQ(1, WdbaseReplaceTable(Host("stock.dbf").c_str(),
                                   Host("fresh.dbf").c_str(), 1, idx_paths));
   platform::Env* env = platform::Env::Current();
@@ -292,7 +373,15 @@
   EXPECT_FALSE(env->FileExists(Host("$$$00042.dbf")));
   EXPECT_FALSE(env->FileExists(Host("$$$00042.dbt")));
   EXPECT_TRUE(env->FileExists(Host("$$$00043.dbf")));
-  // An old one another handle has open is no leftover.
+  // An old one another process has open is no leftover.
+  ASSERT_TRUE(age(Host("$$$00043.dbf")));
+  {
+    platform::testing::HeldChild other("inuse_holder", {dir_, "$$$00043"});
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(1, w.FieldAdd(0, "Y", 'C', 2, 0));
+    EXPECT_TRUE(env->FileExists(Host("$$$00043.dbf")));
+  }
+  // Nor is an old one another handle of this process has open.
   ASSERT_TRUE(age(Host("$$$00043.dbf")));
   Wdbase held;
   ASSERT_TRUE(OpenTable(&held, "$$$00043"));
